When a full-screen screen is opened from a pop-up, only the pop-up is hidden. The screen beneath the pop-up stays active under the new full-screen one, so it keeps updating and being drawn although nobody should see it.

Opening a full-screen screen should make the screens already on the back stack inactive, including when the top one has been destroyed. When Back returns to a pop-up, the screens it lies over should be active again beneath it. Covered screens should simply go inactive and come back, without running their hide or show steps.

OpenScreen separates two cases. A pop-up is pushed over the current screen, which stays active beneath it. A full-screen screen first waits for PreHide on the current one, and the callback then runs HideCurrent and PushToStackAndShow. HideCurrent works only on currentScreen, so it deactivates exactly one object.

That is enough while the current screen is itself full-screen. It falls short when the current screen is a pop-up, because the pop-up has deliberately left another screen active beneath it. Nothing in the callback reaches that lower screen, so its components keep stepping and its content stays in the scene under the new screen.

Take a full-screen Main with a pop-up Settings over it, and open a full-screen Shop from Settings. Under the present lines the stack becomes Main, Settings, Shop; Settings is inactive, but Main is still active under Shop. With the new lines, DeactivateCovered runs over Main and Settings before Shop is pushed, so Shop is the one active screen of the three. Settings has already been switched off by HideCurrent, so for it the second SetActive(false) asks for the state it already has.

Back then has to undo this, otherwise Settings would return over an empty background. After the pop the stack is Main, Settings. ActivateBeneathPopUps walks down from the top, passes Settings because it is not full-screen, and stops at Main because it is. It then activates the entries from Main up to the one just below the top. The top itself is left to ShowStackPeek, which runs the show sequence for it as it does now. If the entry uncovered by Back is full-screen, the walk stops at once and activates nothing, so older screens further down stay inactive.

I considered putting the deactivation into HideCurrent, since that is where a screen goes inactive today. But Back calls HideCurrent too, and closing a pop-up must not switch off the screen it is about to uncover. The decision therefore belongs to the full-screen open, and a comment in HideCurrent says so. I also considered setting active states for the whole stack on each show. That would overrule the flag of the requested object, which is what OpenScreen tests when it chooses between the two cases, so I keep deactivation on opening and activation on Back.

The covered screens do not run PreHide, Hide, PreShow or Show, and their event lists are not invoked. A covered screen was never the current one at that moment, and running PreShow for several entries would mean waiting for several callbacks before one Back is finished. Only the active flag of the object changes. The ordinary component hooks still follow from that: OnDisable runs on covering and OnEnable on return. Routines running on a covered screen probably end when it goes inactive, so a screen that relies on one has to restart it in OnEnable, and that is worth checking in the existing screens.

There is a second way to reach a full-screen open. If the object of the current screen has been destroyed, currentScreen reads as empty and OpenScreen pushes the target directly. The stack can still hold an active Main below the dead entry, so that branch also calls DeactivateCovered when the request is full-screen. In the callback, the call sits inside the check that the next screen still exists. If that screen has been destroyed in the meantime, the present outcome stays: the current screen is hidden and the rest of the stack is left alone.

Both helpers take the stack by value. SetActive can run component hooks, and a hook may open or close a screen, which would change the vector during the loop. Copying a handful of Ref handles per screen change costs little. Destroyed entries are skipped when activating or deactivating, and the downward walk goes past them, because a destroyed screen can no longer say whether it was full-screen.

The same screen may sit on the stack twice. With Main, Settings and then Main opened full-screen again, Main is deactivated as covered and then activated as the new top. On Back, HideCurrent switches Main off, and today it would stay off beneath Settings. The new lines activate it again, because it is also the entry below the pop-up. The helpers live in an unnamed namespace in this file, since they need only the stack and no new member on the manager.

A test should open a pop-up over a full-screen screen and then a full-screen screen from the pop-up, and check that both lower objects are inactive. After one Back it should find the pop-up and the screen beneath it active, with no extra onHide or onShow on the lower one. Further cases worth pinning down are two stacked pop-ups, a destroyed pop-up on top, and a plain pop-up open, which must still leave the screen beneath active.

@@ -3,7 +3,8 @@
  * Awake must register the screens before Start picks the first one, and opens are refused until
  * then. Opening pushes an entry and Back pops one; both end in ShowStackPeek, which runs the show
  * sequence. Hiding and showing are each split in two: a Pre step receives a callback, and the
- * callback completes the change.
+ * callback completes the change. A full-screen open also deactivates the screens that pop-ups had
+ * left active further down the stack, and Back activates them again when it returns to a pop-up.
  */
 #include "ui/Velmo_GUIManager.h"
 
@@ -13,6 +14,36 @@
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/TypeBuilder.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+using ScreenStack = std::vector<Ref<VelmoScreen>>;
+
+// Both functions change only the active flag of the screens' objects: the hide and show steps
+// belong to the current screen. They take the stack by value because SetActive runs component
+// hooks, and a hook may open or close a screen.
+
+// Switches off the whole stack, for a full-screen screen that is about to cover it.
+void DeactivateCovered(const ScreenStack stack) {
+    for (const Ref<VelmoScreen>& s : stack)
+        if (s) s->Owner().SetActive(false);
+}
+
+// Switches on what lies in view beneath the top entry: everything down to the nearest full-screen
+// screen. With Main (full-screen), P and Q (pop-ups) stacked, Main and P; with a full-screen top,
+// nothing. The top entry itself is left to ShowStackPeek.
+void ActivateBeneathPopUps(const ScreenStack stack) {
+    size_t lowest = stack.size();
+    while (lowest > 0) {
+        --lowest;
+        // A destroyed entry covers nothing, so the search goes past it.
+        if (stack[lowest] && stack[lowest]->fullScreen) break;
+    }
+    for (size_t i = lowest; i + 1 < stack.size(); ++i)
+        if (stack[i]) stack[i]->Owner().SetActive(true);
+}
+
+}  // namespace
 
 Ref<Velmo_GUIManager> Velmo_GUIManager::Instance;
 
@@ -122,8 +153,10 @@
     }
     VelmoScreen* current = currentScreen.Get();
     // A pop-up leaves the current screen active beneath it, and without a current screen there is
-    // nothing to hide first.
+    // no PreHide to wait for.
     if (!requested->fullScreen || !current) {
+        // When the top screen was destroyed, those beneath it can still be active.
+        if (requested->fullScreen) DeactivateCovered(stack);
         PushToStackAndShow(target);
         return;
     }
@@ -136,7 +169,11 @@
         Velmo_GUIManager* manager = self.Get();
         if (!manager) return;
         manager->HideCurrent();
-        if (VelmoScreen* opened = next.Get()) manager->PushToStackAndShow(opened);
+        if (VelmoScreen* opened = next.Get()) {
+            // If the screen just hidden was a pop-up, the one beneath it is still active.
+            DeactivateCovered(manager->stack);
+            manager->PushToStackAndShow(opened);
+        }
     });
 }
 
@@ -144,7 +181,9 @@
     VelmoScreen* c = currentScreen.Get();
     if (!c) return;
     // Listeners and Hide run while the object is still active. The stack is left alone: a
-    // full-screen open keeps the entry for Back to return to.
+    // full-screen open keeps the entry for Back to return to. Screens beneath a pop-up are not
+    // touched here, because Back also ends in this function and is about to uncover them; a
+    // full-screen open deactivates them itself.
     c->onHide.Invoke();
     c->Hide();
     c->Owner().SetActive(false);
@@ -194,6 +233,8 @@
         if (!manager) return;
         manager->HideCurrent();
         if (!manager->stack.empty()) manager->stack.pop_back();
+        // If the new top is a pop-up, the screen taken away may have covered what lies beneath it.
+        ActivateBeneathPopUps(manager->stack);
         manager->ShowStackPeek();
     };
     // A destroyed top screen has no PreHide to run. Calling done directly still pops its dead
